When several popups lie over the room at once, the autoplay answers the lowest one. Its taps are then swallowed by the popup on top, so the room is never cleared and a stage waits its time out for nothing. Popups that cover one another should be answered from the top down, including one that sits inside another, until none is left. The failure text should also help here: it should name every open popup, lowest first, and mark those on their way out with "(leaving)". What openPopup() returns to the stages must not change.

answerPopup() takes its popup from openPopup(&room), and openPopup() is a depth-first search that stops at the first ModalLayer it meets. Children are kept in drawing order, by local z-order and then by arrival, so among sibling popups the first one met is the lowest one. For a popup nested in another, the comment in openPopup() says that the outer one is found, and the inner one is normally drawn over it. In both cases the bot picks the popup that the player cannot reach.

This matters because a ModalLayer puts a full-screen shield under its layout, and the shield swallows touches that none of its widgets claims. The bot taps at screen coordinates through the same touch dispatch as the mouse, so a tap aimed at the lower popup is probably taken by the upper one. answerPopup() still returns true, the caller asks again, and the same useless tap follows. Nothing in these lines rules out two popups at once: the login bonus appears when the server's reply arrives, whatever the room already shows by then.

Take a room where a SecondRoundLayer was added first and a LoginBonusLayer after it with the same z-order. Today openPopup() returns the SecondRoundLayer, and the bot taps kScreenMiddle, which is (375, 700), at each step. The LoginBonusLayer covers that point, so the notice does not turn its page. The bonus button, the one thing that would help, is not tapped on purpose. The predicate in quietRoom() therefore stays false until its time limit of kSceneChangeSeconds plus kFeverSeconds runs out.

With the new lines the same room gives a list of two popups with the LoginBonusLayer at the back. Nothing is tapped while its day button sleeps, and the button is tapped once it is enabled. While the layer is dismissing, it is still the last in the list, so the bot waits. When it has left the tree, the SecondRoundLayer is at the back and receives the tap at (375, 700), this time with nothing above it. If the bonus leads to another scene instead, the predicate has no room to look at until the room is on top again.

The obvious small fix is to make openPopup() itself return the topmost popup. I decide against it because the stages use it as a lookup: several of them cast its result to LoginBonusLayer or SecondRoundLayer to learn whether that layer has appeared. With a changed result, a bonus lying under another popup would no longer be noticed there. So openPopup() keeps its result, and its comment now says that it does not tell which popup takes the touches.

Walking the children backwards and returning the first ModalLayer would find the top of a set of siblings, but it needs care for nested popups, and it yields only one popup. The failure text needs all of them. I therefore collect the popups into a vector in drawing order and let both users read from it: answerPopup() takes the back, and onScreen() goes through the whole vector. The vector is built anew at each call, which agrees with the rule in the opening comment that nothing found is kept between steps.

Drawing order has one detail that a plain preorder walk gets wrong. A child with a negative local z-order is drawn before its parent, and the other children are drawn after it. collectPopups() follows this: it visits the negative children, then the node itself, then the rest. Since the children are already sorted by z-order, the first child with a z-order of 0 or more marks the boundary. For a popup nested in another with z-order 0, the outer one comes first and the inner one last, so the inner one is answered first.

The tapping itself moves into a helper that returns nothing, and answerPopup() keeps the question of whether a popup is there. The return values mean what they mean today: false when the room holds no popup, and true otherwise, even when nothing was tapped because a popup is leaving or a button sleeps. With a single popup the choice is the same as before, and so are the taps: kScreenMiddle for the second lap's notice, the day button for the bonus, and "Popup/CloseBtn" for the others.

One case behaves differently in a useful way. If the lower popup is dismissing while the upper one is not, the present code returns early until the lower one has gone. The new code answers the upper one at once, because that popup is the one that can be reached. In the opposite case, with the upper one dismissing, the lower one gets no tap, which is right because a popup on its way out still takes every touch.

onScreen() has the same blind spot. It calls openPopup() once per child of the running scene, so two popups inside the room yield one name. In the example it says "; popup SecondRoundLayer" and hides the layer that blocks the bot. It will say "; popup SecondRoundLayer; popup LoginBonusLayer", and "; popup LoginBonusLayer (leaving)" at the end once that layer is dismissing. The order is lowest first, so the last name is the popup that takes the touches. The text goes into failure reasons, so the longer form should disturb no stage.

The time limit in quietRoom() stays one budget for the whole wait, and popups that are answered in turn share it. I expect that to be enough, since they leave after one or a few taps. A ModalLayer can also switch its shield off for a guided step, and such a layer on top would be chosen although touches pass through it. That probably does not occur where the stages ask for a quiet room, but it should be checked against the tutorial.

A test should put two popups into a room and check that the upper one is answered first and the lower one only after it has left. A second case should nest one popup in another, and a third should give a popup a negative z-order below its parent. For onScreen(), one popup should read as today while it is open, and two should both be named, lowest first, with the mark only on the one that is dismissing. It is also worth checking that openPopup() still returns the outer or lower popup in these trees.

@@ -2,12 +2,14 @@
  * Lets the stages read the running scene tree and brings the game back to a room that can be
  * played. The lookups walk the nodes anew at each call, so nothing found is kept between steps.
  * quietRoom() joins the helpers: at each step it looks for the room on top, lets answerPopup()
- * deal with one popup and goes on until the footer shows. Time passes only inside the bot, so a
- * helper that waits does so through stepUntil().
+ * deal with the topmost popup and goes on until the footer shows. Popups may lie over one another;
+ * they are answered from the top down, since the topmost one takes the touches. Time passes only
+ * inside the bot, so a helper that waits does so through stepUntil().
  */
 #include "desktop/autoplay/StageSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/autoplay/AutoplayBot.h"
 #include "engine/scene/Director.h"
@@ -30,12 +32,35 @@
 
 engine::ModalLayer* openPopup(engine::Node* node) {
     // A popup is returned before its children are searched, so of two nested ones the outer is
-    // found.
+    // found, and of two siblings the lower. This tells that a popup is there, not which one takes
+    // the touches: that is the back of popupStack().
     if (auto* popup = dynamic_cast<engine::ModalLayer*>(node)) return popup;
     for (engine::Node* child : node->getChildren())
         if (engine::ModalLayer* popup = openPopup(child)) return popup;
     return nullptr;
 }
+
+namespace {
+
+/// Adds every popup of the tree at `node` to `popups` in drawing order: the children below the
+/// node (negative z-order), the node itself, then its other children.
+void collectPopups(engine::Node* node, std::vector<engine::ModalLayer*>& popups) {
+    const std::vector<engine::Node*>& children = node->getChildren();
+    const auto firstAbove = std::find_if(children.begin(), children.end(),
+                                         [](const engine::Node* child) { return child->getLocalZOrder() >= 0; });
+    for (auto it = children.begin(); it != firstAbove; ++it) collectPopups(*it, popups);
+    if (auto* popup = dynamic_cast<engine::ModalLayer*>(node)) popups.push_back(popup);
+    for (auto it = firstAbove; it != children.end(); ++it) collectPopups(*it, popups);
+}
+
+/// The popups in the tree at `root`, lowest first; the one at the back takes the touches.
+std::vector<engine::ModalLayer*> popupStack(engine::Node* root) {
+    std::vector<engine::ModalLayer*> popups;
+    collectPopups(root, popups);
+    return popups;
+}
+
+} // namespace
 
 std::string onScreen() {
     engine::Scene* running = engine::Director::getInstance().getRunningScene();
@@ -43,8 +68,11 @@
     std::string names;
     for (engine::Node* child : running->getChildren())
         names += (names.empty() ? "" : ", ") + std::string(child->getTypeName());
-    for (engine::Node* child : running->getChildren())
-        if (engine::ModalLayer* popup = openPopup(child)) names += "; popup " + std::string(popup->getTypeName());
+    // Lowest first, so the popup named last is the one that takes the touches.
+    for (const engine::ModalLayer* popup : popupStack(running)) {
+        names += "; popup " + std::string(popup->getTypeName());
+        if (popup->isDismissing()) names += " (leaving)";
+    }
     return "on screen: " + names;
 }
 
@@ -57,26 +85,36 @@
     return nullptr;
 }
 
-bool answerPopup(AutoplayBot& bot, MainScene& room) {
-    engine::ModalLayer* popup = openPopup(&room);
-    if (!popup) return false;
-    // A popup on its way out gets no second tap but still counts as there, which keeps the caller
-    // waiting until it has left the tree.
-    if (popup->isDismissing()) return true;
+namespace {
+
+/// Taps what moves `popup` on; taps nothing while it leaves or its button still sleeps.
+void answer(AutoplayBot& bot, engine::ModalLayer* popup) {
+    // A popup on its way out gets no second tap, but it covers the ones below until it has left
+    // the tree.
+    if (popup->isDismissing()) return;
     if (dynamic_cast<SecondRoundLayer*>(popup)) {
         // The second lap's notice: a tap anywhere turns its page.
         bot.tapAt(kScreenMiddle);
-        return true;
+        return;
     }
-    // While the button still sleeps nothing is tapped, yet the answer is true: the caller has to
-    // ask again on a later step.
     if (auto* bonus = dynamic_cast<LoginBonusLayer*>(popup)) {
         // Its button wakes once the strip has scrolled to today.
         if (bonus->getDayButton() && bonus->getDayButton()->isTouchEnabled()) bot.tap(bonus->getDayButton());
-        return true;
+        return;
     }
     // The room's popups keep their way out (the review request's "Later") in "Popup/CloseBtn".
     bot.tap(engine::find(popup->getMainView(), "Popup/CloseBtn"));
+}
+
+} // namespace
+
+bool answerPopup(AutoplayBot& bot, MainScene& room) {
+    const std::vector<engine::ModalLayer*> popups = popupStack(&room);
+    if (popups.empty()) return false;
+    // The topmost popup swallows the taps meant for those below, so they get their turn on later
+    // calls, once it has left.
+    answer(bot, popups.back());
+    // True also when nothing was tapped: the caller has to ask again on a later step.
     return true;
 }
 
@@ -104,7 +142,8 @@
         [&bot] {
             auto* room = isUp<MainScene>() ? AutoplayBot::top<MainScene>() : nullptr;
             // The order matters: answerPopup() taps as a side effect, and a step that found a
-            // popup fails the test, so the room is looked at again on the next one.
+            // popup fails the test, so the room is looked at again on the next one. Of several
+            // popups each has to be answered and gone before the footer counts.
             return room && !answerPopup(bot, *room) && buttonsShown(*room);
         },
         kSceneChangeSeconds + state_config::kFeverSeconds);
